When a log request's command never leaves the tool, because no link writer runs or the writer refuses the message, the caller still waits the full log time-out before it hears anything. No reply can come to a command that was not sent, so the log page sits idle for three seconds over a failure already known at the start. Totals and details requests should report "no result" promptly in that case. The callback should still come exactly once and never from inside the request call itself. Requests whose command does go out should behave as they do today.

The helper `request` starts a one-shot timer with `kLogRequestTimeout`, which is 3000 ms, and then hands the command to `deviceResponse`. Both share a `Pending` record, and its `finished` flag lets only the first of them call back. That race suits a command that went out and may or may not be answered. It has no notion of a command that never went out.

The sender does know the difference. A `DeviceCommandSender` returns a `WorkState`, and its contract says that `error` means nothing was sent: no writer runs, or the writer refused the message. `deviceResponse` calls the sender and ignores that return value, and its result carries only the list and a `complete` flag. So by the time anything reaches `request`, the refusal looks the same as a platform that stays silent.

Take `totals` with a sender that returns `WorkState::error` for "1 8 0". Today the refusal is lost, an incomplete exchange is deliberately left to the time-out, and `done` receives `std::nullopt` when the 3000 ms are over. With the new behaviour the refusal is noted while the command is being handed over, the timer is restarted with a delay of zero, and `done` receives the same `std::nullopt` as soon as the clock next fires its due timers. If the sender returns `WorkState::ok`, the timer keeps its 3000 ms and the whole reply still wins when it comes first.

To learn the outcome I wrap the sender rather than change `deviceResponse`. That function is a shared template, and giving it a new result field would affect its other users for the sake of two log commands. A small wrapper, `reportingTo`, forwards the message and its `SendRecord` untouched, copies the returned state into a variable of `request`, and returns the same state. What reaches the platform and what the console records therefore stay the same.

The wrapper holds references to the real sender and to the local variable, so lifetime needs a check. `deviceResponse` passes its own send step on as a lambda that captures its sender and its command by reference, which is only sound if the sending happens before the call returns. The wrapper relies on the same fact and adds no new requirement. After the call, the local variable is safe to read and already holds the answer.

I do not want to call `done` directly from `request`. Today the callback always arrives later, from a timer or from an exchange that finishes on a later turn of the event loop, and callers have probably come to rely on that. The log page, for instance, passes callbacks that capture its own state, and a call back in the middle of `totals` or `details` could run before the page has finished setting itself up. A zero-delay `singleShot` on the same clock keeps the callback outside the request and lets tests drive it with a manual clock.

Restarting the timer also keeps the bookkeeping small. Assigning a new `Timer` to `pending->timeout` cancels the old one, so there is never more than one live timer for a request. Both timers have to do the same thing, namely set `finished`, move the callback out and call it with nothing, so I move that sequence into a member of `Pending` called `fail`. The order inside it stays as it is: the flag first, then the move, then the call.

The exchange itself is not stopped after a refusal, since `deviceResponse` gives no handle to stop it. It goes on listening until its own limit passes and then reports an incomplete result, which the answer's callback already ignores. Should a complete reply turn up after the early failure, `std::exchange` finds `finished` set and drops it. If a reply to some other request completes the exchange before the zero-delay timer fires, it can still win, just as it can today within the longer wait.

Only `WorkState::error` triggers the early failure. The sender's contract gives that value the meaning "nothing was sent", while any other value says nothing of the kind, so those cases stay with the normal time-out. I also considered sending again after a refusal, since a full queue may clear. But each refused attempt leaves a console record marked as not sent, and a missing writer would make the repetition pointless. A prompt answer lets the caller decide whether to ask again.

A test should use a sender that returns `WorkState::error` and a `ManualClock`. It should check that `totals` and `details` have not called back when they return, that each calls back once with nothing after a very small step, and that advancing past 3000 ms brings no second call. A companion case with a sender that returns `WorkState::ok` and no reply should still see nothing just before 3000 ms and one empty result at that point. The number of pending timers after a refused request should be one, which confirms that the long timer is replaced rather than joined by another.

@@ -2,20 +2,38 @@
  * Sends the platform's two log commands and turns each reply into exactly one callback. Both
  * public requests go through one helper, which starts a one-shot timer and a device exchange side
  * by side over a shared pending record. A finished flag in that record lets only the first of the
- * two call back. Totals take the filter's single element; details hand over the whole row list.
+ * two call back. When the sender reports that the command did not go out, the timer is restarted
+ * without a delay, so the caller need not wait for a reply that cannot come. Totals take the
+ * filter's single element; details hand over the whole row list.
  */
 #include "app/pages/top_bar/log/backend/log_repository.h"
 
 #include "app/driver/device_response.h"
 
 #include <memory>
+#include <span>
 
 namespace zelvo {
 
 namespace {
 
+// The wait before a request reports that its command was not sent. Zero, but still a timer: the
+// callback then never runs inside the call that made the request.
+constexpr clock::Duration kNotSentDelay{0};
+
+// A sender that passes everything on to `send` and also stores its answer in `outcome`, because
+// deviceResponse does not hand that answer back. Both references must outlive the sender made here.
+DeviceCommandSender reportingTo(const DeviceCommandSender& send, WorkState& outcome) {
+    return DeviceCommandSender(
+        [&send, &outcome](std::span<const uint8_t> message, const SendRecord& record) {
+            outcome = send(message, record);
+            return outcome;
+        });
+}
+
 // One request with its own time-out: the answer, or the time-out, whichever
-// comes first, calls back; the other is dropped.
+// comes first, calls back; the other is dropped. A command that was not sent
+// brings the time-out forward.
 template <class T, class Result>
 void request(const DeviceCommandSender& send, clock::UiClock& clock, ResponseFilter<T> filter,
              std::string command, std::optional<T> standard, std::function<Result(std::vector<T>&)> take,
@@ -26,21 +44,26 @@
         bool finished = false;
         clock::Timer timeout;
         std::function<void(std::optional<Result>)> done;
+
+        // Calls back with nothing, unless the request has called back already.
+        void fail() {
+            // std::exchange sets the flag and returns its old value, so whichever path arrives
+            // second sees true and returns.
+            if (std::exchange(finished, true))
+                return;
+            // Moved out before the call, so the record no longer holds the callback or its
+            // captures afterwards.
+            auto callback = std::move(done);
+            callback(std::nullopt);
+        }
     };
     auto pending = std::make_shared<Pending>();
     pending->done = std::move(done);
-    pending->timeout = clock.singleShot(kLogRequestTimeout, [pending] {
-        // std::exchange sets the flag and returns its old value, so whichever path arrives second
-        // sees true and returns.
-        if (std::exchange(pending->finished, true))
-            return;
-        // Moved out before the call, so the record no longer holds the callback or its captures
-        // afterwards.
-        auto done = std::move(pending->done);
-        done(std::nullopt);
-    });
+    pending->timeout = clock.singleShot(kLogRequestTimeout, [pending] { pending->fail(); });
+    // deviceResponse sends before it returns, so `sent` is settled right after the call.
+    WorkState sent = WorkState::notInitialized;
     deviceResponse<T>(
-        send, std::move(filter), std::move(command),
+        reportingTo(send, sent), std::move(filter), std::move(command),
         [pending, take = std::move(take)](DeviceResponseResult<T> result) {
             // An incomplete exchange leaves the answer to the time-out.
             if (!result.complete || std::exchange(pending->finished, true))
@@ -52,6 +75,10 @@
             done(take(result.list));
         },
         std::move(standard));
+    // Nothing went out, so no reply can follow. The new timer replaces the long one; the exchange
+    // listens on to its own limit, and the finished record ignores what it reports.
+    if (sent == WorkState::error)
+        pending->timeout = clock.singleShot(kNotSentDelay, [pending] { pending->fail(); });
 }
 
 } // namespace
